The unit test for the system service covers running programs only through a shell command that `exec` cuts off at 30 seconds. Nothing here checks the text `exec` returns for Latin-1 output, a zero byte, an argument list or a program that cannot start. `run` is not called at all. Please cover those `exec` results. For `run`, please cover the exit code, both output streams, standard input, the environment, a missing program and a short timeout. Scripts depend on these results, so a regression should fail a test, without another 30-second wait.

The comment at the top of the test sums up the present coverage: platform properties, environment variables, and a shell command under a time limit. The slot list agrees with it, since the only slot about running anything is `execStopsAfterThirtySeconds`. So the one fact pinned down about programs is what happens when `exec` reaches its fixed limit. What a program that ends normally hands back to script has no test of its own here.

That matters because the service makes quite detailed promises. `exec` returns standard output as Latin-1 up to the first zero byte, gives the empty string when the program cannot start, and uses the command interpreter only when there are no arguments. `run` returns a map with `started`, `exitCode`, `stdout`, `stderr` and `timedOut`, decodes the output as UTF-8, and adds a `message` when something goes wrong.

The two methods decode differently, and that is the easiest thing to break by accident, for instance if someone lets them share one conversion. Take a command that prints `caf` followed by the single byte e9. Under Latin-1, `exec` has to give `café`, whereas a UTF-8 decoder would produce a replacement character at the end. For `run` I print the two bytes c3 a9 instead, which must also become `café`, while Latin-1 would turn them into two characters. With the present tests, neither mistake is aimed at by any check; with the new rows, each one fails by name.

The `exec` cases share one shape, namely a command, its arguments and an expected string, so they fit a data-driven pair of slots, `execOutput_data` and `execOutput`. This is the pattern that `getEnv_data` and `getEnv` already follow. I name the pair `execOutput` because it compares returned text, which sets it apart from the slot for the limit.

The zero byte row prints `ab`, a NUL and `cd`, and expects `ab`. For the argument list I start `/bin/sh` with a tiny script that prints its first parameter, and pass `$HOME; ls` as that parameter. If the arguments go straight to the program, the text comes back unchanged. If somebody joins them into a command line for an interpreter, the variable is expanded and the semicolon splits the command, so the comparison fails. The program that cannot start also gets an argument; without one, the interpreter itself would start and the row would test something else.

For `run` I need a program whose output, exit code and use of input I can choose freely, and a shell script is the simplest such program. Because `run` never goes through the interpreter, the test has to name `/bin/sh` as the program and pass `-c` and the script as arguments. A small helper, `runScript`, does that on top of whatever other options the case needs. It uses the absolute path so that the tests do not depend on how a bare name is looked up.

The first `run` row executes `printf out; printf err >&2; exit 3` and expects exit code 3, `out` and `err`. It keeps the two streams apart and uses a code other than zero, so a default value cannot pass for the real one. It also shows indirectly that the script arrives as a single argument, since an extra interpreter in between would split it at the semicolons. The standard input row pipes `a`, a newline and `b` through `cat` and expects the same text, which also shows that the inner newline survives.

The environment row needs two variables to say anything useful. The test process sets `VYN_UNIT_KEPT` to `kept` and `VYN_UNIT_REPLACED` to `old`, and the option map sets only the second one to `new`. The child must then print `kept new`. An implementation that replaces the whole environment would lose the first word, and one that ignores the option would print `old`. A single variable would catch only one of these two mistakes.

Each of these rows describes a successful run, so `runOutput` also checks that `started` is true, that `timedOut` is false and that the message is empty. I read the message through `toString().isEmpty()` and do not insist that the key is absent. The message is promised for the failures, and an empty entry on success would do a script no harm.

The failures have different expectations, so they get slots of their own. A path under `/nonexistent` must give `started` false, `timedOut` false and some message. I do not compare the wording, because it probably comes partly from the system, and I leave `exitCode` alone because a program that never started has none worth promising.

For the timeout, the script is `exec sleep 60` with a limit of 1000 milliseconds. The `exec` in the script replaces the shell, so there is one process to end and no leftover child holding the output pipes open. The elapsed time has to be at least 900 and below 10000 milliseconds. The lower bound catches a call that gives up at once, and the upper one is generous to a busy machine yet well below the 30 seconds that would apply if the option were ignored. The other outcome to check is `started` and `timedOut` both true, with a message.

I leave `cwd` out, because it follows a path rule defined elsewhere whose behaviour in a bare test process I would still have to check. The 30-second test keeps its body as it is, and the new cases add only about a second of deliberate waiting. The opening comment does have to change, since it speaks of one command test; it now mentions `exec()` and `run()`, and says that a row of `runOutput_data()` also relies on variables set in the test process.

@@ -1,7 +1,8 @@
 /*
  * Checks the system calls offered to script: platform properties, reading environment variables,
- * and running a shell command under a time limit. The environment rows rely on variables that
- * getEnv_data() sets in this very process before getEnv() runs. The command test lets the shell
+ * and running programs: what exec() and run() give back, and their time limits. The environment
+ * rows rely on variables that getEnv_data() sets in this very process before getEnv() runs; a row
+ * of runOutput_data() does the same for a child process. The test of exec()'s limit lets the shell
  * report its own process ids, then uses them to see that nothing it started is left.
  */
 #include "vynapisystem.h"
@@ -13,6 +14,14 @@
 #include <cerrno>
 #include <csignal>
 
+// run() never uses the command interpreter by itself, so the shell is named as the program.
+static QVariantMap runScript(const QString& script, QVariantMap options)
+{
+    options.insert(QStringLiteral("command"), QStringLiteral("/bin/sh"));
+    options.insert(QStringLiteral("args"), QStringList{QStringLiteral("-c"), script});
+    return VynApiSystem::instance()->run(options);
+}
+
 class TestVynApiSystem : public QObject
 {
     Q_OBJECT
@@ -21,7 +30,13 @@
     void platformFacts();
     void getEnv_data();
     void getEnv();
+    void execOutput_data();
+    void execOutput();
     void execStopsAfterThirtySeconds();
+    void runOutput_data();
+    void runOutput();
+    void runReportsMissingProgram();
+    void runStopsAtItsTimeout();
 };
 
 void TestVynApiSystem::platformFacts()
@@ -80,6 +95,32 @@
     QCOMPARE(value.isNull(), expected.isNull());
 }
 
+void TestVynApiSystem::execOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Latin-1") << QStringLiteral("printf 'caf\\351'") << QStringList()
+                             << QStringLiteral("caf\u00e9");
+    QTest::newRow("zero byte") << QStringLiteral("printf 'ab\\000cd'") << QStringList() << "ab";
+    // An interpreter between exec() and the program would expand and split the last argument.
+    QTest::newRow("arguments")
+        << "/bin/sh"
+        << QStringList{QStringLiteral("-c"), QStringLiteral("printf %s \"$1\""),
+                       QStringLiteral("sh"), QStringLiteral("$HOME; ls")}
+        << "$HOME; ls";
+    QTest::newRow("cannot be started")
+        << "/nonexistent/program" << QStringList{QStringLiteral("x")} << "";
+}
+
+void TestVynApiSystem::execOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(VynApiSystem::instance()->exec(command, args), expected);
+}
+
 // Takes the full 30 seconds: the limit is fixed. The program's background child goes with it.
 void TestVynApiSystem::execStopsAfterThirtySeconds()
 {
@@ -112,5 +153,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vynProcessRuns(background), 2000);
 }
 
+void TestVynApiSystem::runOutput_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("both streams and exit code")
+        << "printf out; printf err >&2; exit 3" << QVariantMap() << 3 << "out" << "err";
+    QTest::newRow("standard input")
+        << "cat" << QVariantMap{{QStringLiteral("stdin"), QStringLiteral("a\nb")}} << 0 << "a\nb"
+        << "";
+    QTest::newRow("UTF-8 output") << "printf 'caf\\303\\251'" << QVariantMap() << 0
+                                  << QStringLiteral("caf\u00e9") << "";
+    // The child has to see the first variable as it is here, and the second as the option sets it.
+    qputenv("VYN_UNIT_KEPT", "kept");
+    qputenv("VYN_UNIT_REPLACED", "old");
+    const QVariantMap env{{QStringLiteral("VYN_UNIT_REPLACED"), QStringLiteral("new")}};
+    QTest::newRow("environment") << "printf '%s %s' \"$VYN_UNIT_KEPT\" \"$VYN_UNIT_REPLACED\""
+                                 << QVariantMap{{QStringLiteral("env"), env}} << 0 << "kept new"
+                                 << "";
+}
+
+void TestVynApiSystem::runOutput()
+{
+    QFETCH(QString, script);
+    QFETCH(QVariantMap, options);
+    const QVariantMap result = runScript(script, options);
+    QVERIFY(result.value(QStringLiteral("started")).toBool());
+    QVERIFY(!result.value(QStringLiteral("timedOut")).toBool());
+    QVERIFY(result.value(QStringLiteral("message")).toString().isEmpty());
+    QTEST(result.value(QStringLiteral("exitCode")).toInt(), "exitCode");
+    QTEST(result.value(QStringLiteral("stdout")).toString(), "output");
+    QTEST(result.value(QStringLiteral("stderr")).toString(), "errors");
+}
+
+void TestVynApiSystem::runReportsMissingProgram()
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("command"), QStringLiteral("/nonexistent/program"));
+    const QVariantMap result = VynApiSystem::instance()->run(options);
+    QVERIFY(!result.value(QStringLiteral("started")).toBool());
+    QVERIFY(!result.value(QStringLiteral("timedOut")).toBool());
+    QVERIFY(!result.value(QStringLiteral("message")).toString().isEmpty());
+}
+
+void TestVynApiSystem::runStopsAtItsTimeout()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariantMap result = runScript(QStringLiteral("exec sleep 60"),
+                                         QVariantMap{{QStringLiteral("timeout"), 1000}});
+    const qint64 elapsed = timer.elapsed();
+    // Well below the 30 seconds that would apply if the option were ignored.
+    QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(result.value(QStringLiteral("started")).toBool());
+    QVERIFY(result.value(QStringLiteral("timedOut")).toBool());
+    QVERIFY(!result.value(QStringLiteral("message")).toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVynApiSystem)
 #include "tst_vynapisystem.moc"
